Dragging a TSplitter ignores limits that the controls already declare. The size constraints of the dragged control are never consulted, the minimum size of a client-aligned neighbour is disregarded, and the parent's BorderWidth counts as usable room. OnMoved can also fire although the control kept its size. Make a drag stay within the dragged control's constraints, leave a visible client-aligned control at least its minimum size, and count the border as unavailable. A control that already exceeds the cap keeps its size. OnMoved should fire only when the size really changed. Drags without constraints or border must behave as before.

The drag has two halves. MouseDown works out maxSize_, the most the control may grow, and MouseMove turns the pointer distance into a size between a floor and that cap. Both halves know about the splitter's own MinSize, but neither looks at what the controls themselves declare. TControl has GetConstraints, whose MinWidth, MinHeight, MaxWidth and MaxHeight mean no limit when they are 0, and these lines never read it.

The cap is the first problem. MouseDown starts from the parent's client size, subtracts the visible siblings aligned along the drag, and then subtracts minSize_ for the rest. With a parent width of 500, side-aligned siblings taking 150 and MinSize 30, that gives 320. If the client-aligned control in the middle has MinWidth 120, the cap is still 320, so a full drag leaves it 30 pixels. It then either breaks its own minimum or probably overlaps its neighbours.

The parent's border is the second gap in the same sum. BorderWidth is kept free inside the client area before the children are aligned, so the children never get those pixels. With BorderWidth 10 the siblings share 480, not 500. The present cap of 320 then leaves the rest 10 pixels instead of the 30 that MinSize promises.

The third problem is in MouseMove. Take a control that starts at 100, has MaxWidth 200 and a cap of 320. A drag of 150 pixels computes 250 and calls SetWidth(250). SetBounds probably applies the constraints, so the width becomes 200. At a drag of 160 the computed size is 260, which differs from 200, so SetWidth runs again and OnMoved fires although nothing moved. If SetBounds did not apply them, the result would be worse, because the control would simply exceed its maximum.

For the dragged control I want to use TSizeConstraints::Apply instead of comparing the four fields myself. It is the class's own rule for limiting a size, including the meaning of 0, so the splitter cannot drift from it. It takes a width and a height together, so a small helper passes the current value for the dimension that the drag leaves alone and returns only the dragged one.

The order matters. The existing clamp between the floor and maxSize_ comes first and the constraints come last. That way a MinWidth above the splitter's MinSize wins: with a start of 100, a drag of -90 and MinWidth 60, the clamp gives 30 and the constraints raise it to 60. With MaxWidth 200, the drags of 150 and 160 pixels both give 200, so the second one finds the width unchanged and returns before SetWidth.

I apply the constraints in MouseMove and do not fold them into maxSize_ at the start of the drag. The floor is already computed there, and the constraint fields are plain public members that a handler may change while the drag runs. Folding them in would also need a second member for the lower limit, which means touching the class declaration for no gain.

The cap belongs in one helper that walks the siblings once. It starts from the client size less twice the border, subtracts each visible sibling aligned along the drag, and raises the amount reserved for the rest to the largest minimum among visible alClient controls. I take the largest and not the sum, because client-aligned controls probably share the same remaining rectangle. In the example with MinWidth 120 the cap becomes 230, and with BorderWidth 10 as well it becomes 210.

The outer std::max with startSize_ has to stay. If the new reserve makes the computed cap smaller than the control already is, the start size is the cap, so pressing the button never shrinks anything. It also keeps std::clamp valid, because the floor is the lesser of minSize_ and startSize_ and so can never exceed the cap.

Limiting the size beforehand does not cover every way in which OnMoved can fire without a change. A control also has CanResize and OnCanResize, which can refuse a size or alter it, probably from inside SetBounds. So I compare the size before the call with the size after it and raise OnMoved only if they differ. That matches the header's description of the event, which says it is raised after each change of the resized control's size.

Reading the size after SetWidth or SetHeight brings its own risk, because a resize handler may have freed the control or the splitter by then. The method already holds a weak link to itself. I add a local copy of the control's link and check both before the comparison. A copy is better than asking control_ again, since MouseUp clears control_, and a release that happens inside a handler should not hide a size change that did take place.

With all constraints at 0 and no border, the helper computes the same sum as today, and Apply should leave the size alone. The floor of a control that starts below MinSize also stays as it is. The height-or-width choice appears in several of these places, so I put it in one small function, which keeps the horizontal and vertical cases from diverging.

Tests should pin a left-aligned control with MaxWidth 200 dragged past it twice, expecting width 200 and a single OnMoved. They should also cover MinWidth above MinSize, a client-aligned control with a minimum, and a parent with BorderWidth 10. Each of these deserves a top or bottom variant, since the height fields are read on a separate branch. A last case should have OnCanResize refuse the size and expect no OnMoved.

@@ -2,8 +2,9 @@
  * Implements a splitter that resizes the sibling it sits against. FindControl picks the visible
  * sibling with the same alignment that covers the pixel just outside the splitter's near edge.
  * MouseDown records that sibling, the starting screen point, its starting size and the greatest
- * size it may take. MouseMove sets the size from the drag distance, clamped, and raises OnMoved,
- * while MouseUp drops the link.
+ * size it may take, which spares the parent's border and the least size of the client-aligned rest.
+ * MouseMove sets the size from the drag distance, clamped and then limited by the sibling's own
+ * constraints, and raises OnMoved when the size has changed, while MouseUp drops the link.
  */
 #include "platform/classlib/stdctrls/Splitters.h"
 #include "platform/classlib/stdctrls/StdPaint.h"
@@ -15,6 +16,42 @@
 
 bool Horizontal(TAlign align) {
     return align == alTop || align == alBottom;
+}
+
+// The size a drag changes: the height for a horizontal splitter, the width for a vertical one.
+int DragSize(const TControl* control, bool horizontal) {
+    return horizontal ? control->GetHeight() : control->GetWidth();
+}
+
+// Limits a drag size to the control's own constraints. The other dimension goes in as it stands and
+// what the constraints make of it is dropped, since the drag leaves it alone.
+int ConstrainDragSize(TControl* control, bool horizontal, int size) {
+    int width = horizontal ? control->GetWidth() : size;
+    int height = horizontal ? size : control->GetHeight();
+    control->GetConstraints()->Apply(width, height);
+    return horizontal ? height : width;
+}
+
+// The most the resized control may take of the parent: all the room of the client-aligned and
+// unaligned rest, less what the rest has to keep.
+int LargestDragSize(TWinControl* parent, const TControl* resized, bool horizontal, int minSize) {
+    int room = horizontal ? parent->GetClientHeight() : parent->GetClientWidth();
+    // The border is kept free on both sides before the children are aligned.
+    room -= 2 * parent->GetBorderWidth();
+    // The rest keeps MinSize, or the largest minimum of a client-aligned control when that is more.
+    int rest = minSize;
+    for (int i = 0; i < parent->GetControlCount(); ++i) {
+        TControl* other = parent->GetControl(i);
+        if (other == resized || !other->GetVisible()) continue;
+        const TAlign a = other->GetAlign();
+        if (a == alClient) {
+            const TSizeConstraints* limits = other->GetConstraints();
+            rest = std::max(rest, horizontal ? limits->MinHeight : limits->MinWidth);
+        } else if (horizontal ? (a == alTop || a == alBottom) : (a == alLeft || a == alRight)) {
+            room -= DragSize(other, horizontal);
+        }
+    }
+    return room - rest;
 }
 
 } // namespace
@@ -68,20 +105,11 @@
     // resized control.
     downPos_ = ClientToScreen({x, y});
     const bool horizontal = Horizontal(align_);
-    startSize_ = horizontal ? c->GetHeight() : c->GetWidth();
-    // The most the control may grow: all the room of the client-aligned and unaligned rest, less
-    // MinSize for it.
-    int room = horizontal ? parent_->GetClientHeight() : parent_->GetClientWidth();
-    for (int i = 0; i < parent_->GetControlCount(); ++i) {
-        TControl* other = parent_->GetControl(i);
-        if (other == c || !other->GetVisible()) continue;
-        const TAlign a = other->GetAlign();
-        if (horizontal && (a == alTop || a == alBottom)) room -= other->GetHeight();
-        if (!horizontal && (a == alLeft || a == alRight)) room -= other->GetWidth();
-    }
+    startSize_ = DragSize(c, horizontal);
     // With parent width 500, side-aligned siblings (the splitter included) taking 150 and MinSize
-    // 30, room is 350 and the cap 320; a control already larger keeps its size as the cap.
-    maxSize_ = std::max(startSize_, room - minSize_);
+    // 30, the cap is 320; a client-aligned control with MinWidth 120 lowers it to 230, and a parent
+    // BorderWidth of 10 to 210. A control already larger keeps its size as the cap.
+    maxSize_ = std::max(startSize_, LargestDragSize(parent_, c, horizontal, minSize_));
 }
 
 void TSplitter::MouseMove(TShiftState shift, int x, int y) {
@@ -89,21 +117,31 @@
     TGraphicControl::MouseMove(shift, x, y);
     // Resizing happens only while the left button is held.
     if (!self || !(shift & ssLeft)) return;
-    TControl* c = control_.Get();
+    // A link of its own: a MouseUp during the resize below clears control_.
+    const TWeakLink<TControl> resized = control_;
+    TControl* c = resized.Get();
     if (!c) return;
     const TPoint p = ClientToScreen({x, y});
-    int delta = Horizontal(align_) ? p.Y - downPos_.Y : p.X - downPos_.X;
+    const bool horizontal = Horizontal(align_);
+    int delta = horizontal ? p.Y - downPos_.Y : p.X - downPos_.X;
     // A right or bottom control grows when dragged back toward the left or top.
     if (align_ == alRight || align_ == alBottom) delta = -delta;
     // The floor is MinSize, or the start size when that is smaller: start 100, drag -90, MinSize
     // 30 gives 30, and a 20-pixel control can't be pushed below 20.
-    const int size = std::clamp(startSize_ + delta, std::min(minSize_, startSize_), maxSize_);
+    const int wanted = std::clamp(startSize_ + delta, std::min(minSize_, startSize_), maxSize_);
+    // The control's constraints come last: with MinWidth 60 the 30 above becomes 60, and with
+    // MaxWidth 200 every drag beyond 200 gives 200.
+    const int size = ConstrainDragSize(c, horizontal, wanted);
     // An unchanged size neither resizes nor raises OnMoved.
-    if (size == (Horizontal(align_) ? c->GetHeight() : c->GetWidth())) return;
-    if (Horizontal(align_))
+    const int before = DragSize(c, horizontal);
+    if (size == before) return;
+    if (horizontal)
         c->SetHeight(size);
     else
         c->SetWidth(size);
+    // The control may have refused the size, and its resize handlers may have freed it or the
+    // splitter; OnMoved tells only of a size that did change.
+    if (!self || !resized || DragSize(c, horizontal) == before) return;
     if (OnMoved) OnMoved(this);
 }
 
